The dialog tests in this file repeat the same steps, and the overwriting test is hard to follow. It sets up both of its cases in a loop over a flag that is tested again inside a nested callback, so a reader has to unroll it to see that the question belongs to the second case alone. Please make the two cases readable one after the other, and state the repeated Return presses and override cursor lookups once. What the tests check, and what they expect of the dialogs, must stay as it is.

The overwriting test is where most of the awkwardness sits. It runs a loop over `{false, true}`, writes the loop variable into `spec.overwritePrompt`, opens the file dialog through `whenOpen<QFileDialog>`, and inside that callback tests `prompt` again to decide whether a second watcher for a `QMessageBox` is queued. The two passes therefore share a body in which one branch belongs to only one of them.

A loop is useful when the passes do the same thing with different data. Here they do not: the first pass opens one dialog, and the second opens a dialog and then a question box. The `if (prompt)` is the sign of that, and the three comment lines above the callback are there mostly to explain which pass does what. The final `EXPECT_EQ(asked, 1)` stands after the loop, so it is also not obvious at first reading that the single count comes from the second pass.

There is a smaller trap in the same place. `spec` is initialised with `true` as its last value, which is `overwritePrompt`, but the loop assigns `false` before the first dialog opens. The initial value never reaches `chooseFile`, and yet a reader would naturally take it for the setting under test. Once the cases are written out, the initialiser can hold the value that the first case really uses.

I write the two cases in sequence. The first leaves `overwritePrompt` at `false`, opens the dialog, takes the offered name and compares the returned path. The second sets `overwritePrompt` to `true`, queues the watcher for the question box, takes the offered name in the same way, and compares the path again before it checks `asked`. What the cases have in common is the handling of the file dialog: the check of `nameFilters()` and the Return in `fileNameEdit`. That goes into one function, `takeOfferedName`, which takes a `QFileDialog&` and so can be handed to `whenOpen<QFileDialog>` directly.

I considered a helper that takes the flag as a parameter and runs a whole pass. It would remove a few more lines, but it would only move `if (prompt)` to another place, and the condition is what makes the test hard to read. Two separate tests would be another way, but both cases need the same temporary folder and the same existing file, so that setup would have to be repeated or moved into a fixture. One test with two visible cases is the smaller step.

The order of the events in the second case matters. `whenOpen` uses a zero-delay single shot, so the watcher for the `QMessageBox` has to be queued before Return is pressed: the key press opens the modal box, and the event loop of that box fires the timer. If `takeOfferedName` ran first, the box would open with nobody waiting to answer it. The new callback therefore calls `whenOpen<QMessageBox>` first and `takeOfferedName(dialog)` last, and I keep a comment that gives the reason. The filter check now runs after the watcher is queued instead of before it, which makes no difference, because reading `nameFilters()` does not run an event loop.

The first case must not queue such a watcher. With `overwritePrompt` at `false` no box opens, so the timer would stay pending and fire in the next event loop, where the active modal widget would be a file dialog and not a `QMessageBox`. The assertion in `whenOpen` would then fail. The present code avoids this through its condition, and the new code avoids it by simply not asking for a box in that case.

The values work out the same. For `overwritePrompt` equal to `false`, the present loop skips the inner `whenOpen`, `asked` stays 0 and `chooseFile` is expected to return `path`; the new first case expects the same `path`, before `asked` is even declared. For `true`, the present loop queues the watcher, the Yes button is clicked, `asked` becomes 1 and `path` is expected again. The new second case goes through the same steps and ends with the same `EXPECT_EQ(asked, 1)`. I keep the counter as an `int`, so that this check stands unchanged.

The remaining repetition is small but runs through all three tests. `QTest::keyClick` with `Qt::Key_Return` is written out for the message box, twice for the options dialog and once for the file name entry. I give it the name `pressReturn`, with a `QWidget*` parameter, because the callers have either the address of a dialog or the pointer that `findChild` returns. The key clicks that type digits stay as they are, since the digit is the point of each of them.

The message test reads `QApplication::overrideCursor()->shape()` twice, once while the box is open and once after it has closed. `overrideShape` states that lookup once, so the two expectations differ only in `Qt::ArrowCursor` and `Qt::WaitCursor`, which is the contrast that the test is about. I do not wrap setting and restoring the wait cursor in a class, because that pair occurs only once and a class would be longer than what it replaces.

What the tests have to pin down does not change: the message text and icon, both cursor shapes, the reason shown in the options dialog, the file filter in both saving cases, the returned path in both, and one question in the case that wants it. All of these expectations keep their values. The new functions use only Qt and test macros that the tests use already, so no further include is needed, and nothing outside these tests has to change with them.

@@ -33,6 +33,19 @@
   });
 }
 
+/// Presses Return in a dialog or in one of its entries.
+void pressReturn(QWidget* widget) { QTest::keyClick(widget, Qt::Key_Return); }
+
+/// The shape of the cursor that lies over the whole program; there must be one.
+Qt::CursorShape overrideShape() { return QApplication::overrideCursor()->shape(); }
+
+/// Checks the filter of the file dialog and takes the name that it starts with.
+void takeOfferedName(QFileDialog& dialog) {
+  // The filter joins the description and the extension of the spec.
+  EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("Lorivan files (*.qzd)")});
+  pressReturn(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")));
+}
+
 TEST(DialogsQt, AMessageShowsItsWordsUnchangedUnderARestingPointer) {
   // The wait cursor is set first so the test can see the box switch to an arrow while it is open
   // and bring the wait cursor back once it closes.
@@ -40,13 +53,13 @@
   whenOpen<QMessageBox>([](QMessageBox& box) {
     EXPECT_EQ(box.text(), QStringLiteral("<b>No & no</b>"));
     EXPECT_EQ(box.icon(), QMessageBox::Critical);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
-    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(overrideShape(), Qt::ArrowCursor);
+    pressReturn(&box);
   });
   // The expectation at the top of the lambda compares the box text with this argument character
   // for character, markup and ampersand included.
   dialogs::message(nullptr, "<b>No & no</b>", "", MessageIcon::critical);
-  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  EXPECT_EQ(overrideShape(), Qt::WaitCursor);
   QApplication::restoreOverrideCursor();
 }
 
@@ -61,11 +74,11 @@
     QTest::keyClick(dialog.findChild<QLineEdit*>(), Qt::Key_3);  // takes the place of what was there
     // The second entry still reads "x", so Return keeps the dialog open, shows the check's message
     // in the label and puts focus on the wrong entry.
-    QTest::keyClick(&dialog, Qt::Key_Return);
+    pressReturn(&dialog);
     EXPECT_EQ(dialog.findChild<QLabel*>()->text(), QStringLiteral("no <i>"));
     QTest::keyClick(dialog.focusWidget(), Qt::Key_2);  // takes the place of what is wrong
     // Now "3" and "2" pass the check and Return accepts, which gives the "32" expected below.
-    QTest::keyClick(&dialog, Qt::Key_Return);
+    pressReturn(&dialog);
     // Rejecting only a dialog that is still open ends a run whose accept failed, so the assertion
     // below reports it instead of the test hanging.
     if (dialog.isVisible()) dialog.reject();
@@ -81,26 +94,23 @@
   const std::string path = folder.path().toStdString() + "/old.qzd";
   // The file already exists, so saving to it is an overwrite in both passes.
   ASSERT_TRUE(writeFile(path, "x"));
-  FileDialogSpec spec{true, "Save", "Lorivan files", "qzd", path, "qzd", true};
+  FileDialogSpec spec{true, "Save", "Lorivan files", "qzd", path, "qzd", false};
+  // Without the prompt, Return alone ends the dialog.
+  whenOpen<QFileDialog>(takeOfferedName);
+  EXPECT_EQ(dialogs::chooseFile(nullptr, spec), path);
+
+  // With it, a question box opens on top. Its watcher is queued before Return is pressed, so it
+  // fires once the box has opened.
+  spec.overwritePrompt = true;
   int asked = 0;
-  for (const bool prompt : {false, true}) {
-    spec.overwritePrompt = prompt;
-    // In the pass with the prompt, the watcher for the question box is queued before Return is
-    // pressed, so it fires once the box has opened. The count must end at 1: the question is asked
-    // only in that pass.
-    whenOpen<QFileDialog>([&](QFileDialog& dialog) {
-      // The filter joins the description and the extension: "Lorivan files" and "qzd" give
-      // "Lorivan files (*.qzd)".
-      EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("Lorivan files (*.qzd)")});
-      if (prompt)
-        whenOpen<QMessageBox>([&](QMessageBox& box) {
-          ++asked;
-          box.button(QMessageBox::Yes)->click();
-        });
-      QTest::keyClick(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
+  whenOpen<QFileDialog>([&](QFileDialog& dialog) {
+    whenOpen<QMessageBox>([&](QMessageBox& box) {
+      ++asked;
+      box.button(QMessageBox::Yes)->click();
     });
-    EXPECT_EQ(dialogs::chooseFile(nullptr, spec), path);
-  }
+    takeOfferedName(dialog);
+  });
+  EXPECT_EQ(dialogs::chooseFile(nullptr, spec), path);
   EXPECT_EQ(asked, 1);
 }
 
